`device status` refuses a device_id combined with `--kind`, `--state` or `--capability`, because those filters only apply when listing. The refusal is skipped when the given filter's value is empty. `device status fan0 --kind ""`, which a script produces from an unset variable, is accepted and the flag is silently ignored, so a mistake in the command line goes unnoticed. A device_id together with any of the three filters should be refused with the existing message, whatever the filter's value, including an empty one. Listing without a device_id should keep treating an empty filter as it does today.

`runStatus` builds a `dm::GetDevicesParams` from `opts.filters` right after connecting, and uses it for two different questions. Without arguments it is the query for `runStatusAll`. With an argument, the condition `params.Kind || params.State || params.Capability` decides whether the user combined a device_id with a filter. The first use is right. The second is not, because the query says what would be sent to the service, not what the user typed.

The two differ for an empty value. `DeviceFilterParams` is documented to leave an empty filter out of the query, so a `--kind` given as an empty string leaves `params.Kind` unset, exactly as if the flag were absent. The conflict check then finds nothing to refuse. That contradicts the header comment, which says that a device_id together with any filter is refused.

Take `device status fan0 --kind ""`. Under the present lines all three members of `params` are empty, the condition is false, and the command goes on to `runStatusOne` with `fan0`. Under the new lines the check asks whether `kind` was given, gets true, and returns the existing error that tells the user to drop the device_id or the filters. For `device status fan0 --kind fan` both versions refuse, since `params.Kind` is set today and the flag also counts as given. For plain `device status fan0` neither version refuses.

The command already knows what was typed: `cli::Command::Changed` reports whether a flag was given on the command line, independently of its value, and the running command reaches `runStatus` as `cmd`. I therefore put the question in a small helper, `filterGiven`, which asks it for each of the three names. I considered testing `opts.filters` for non-empty strings instead, but that has the same blind spot, because an empty string is also the value of a flag nobody gave. Changing `DeviceFilterParams` to keep empty values is no option either: it is shared with `device ls`, and it would alter the request sent when listing.

Once the check no longer reads `params`, the query is only needed for listing, so I build it directly in the call to `runStatusAll`. Listing therefore behaves as before: `device status --kind ""` still takes that branch, still gets its query from `DeviceFilterParams`, and never reaches the conflict check. I leave the conflict check after `Hosts::Connect`, because the comment there states on purpose that a profile resolution error takes precedence over the filter conflict. Moving the check into the argument validator would reverse that order, and the task does not ask for it.

One weakness of the approach is that the flag names now appear in this file as strings, while `BindDeviceFilters` defines the flags elsewhere. `Changed` returns false for an unknown name, so a renamed or added filter would escape the check without any error. The old condition also listed its members by hand, but there a rename would at least have failed to compile. I keep the names in one constant, `kFilterFlags`, and leave a comment at the `BindDeviceFilters` call so that whoever touches the binding sees the dependency. The header comment also needs adjusting, since it describes the query as built before the dispatch and does not mention empty values.

The visible consequence is that a script which passes a device_id and a blank filter, and succeeds today, will now fail. That is the intended outcome: the filter never had any effect in such a call, and the message says how to correct it.

A test should run the command through `Execute` with a device_id and an empty value for each of the three flags in turn, expecting the conflict error and no device request. It is worth covering both `--kind ""` and `--kind=`, which should count as given alike. Alongside these, a device_id without filters should still succeed, and an empty filter without a device_id should still list with that filter absent from the query.

@@ -1,11 +1,15 @@
 /*
  * Builds the "status" command on the shared verb skeleton. runStatus connects the addressed hosts
- * once, turns the filter flags into a list query and dispatches to runStatusAll or runStatusOne.
+ * once, then dispatches to runStatusAll (the filter flags become its list query) or runStatusOne.
  * Both fan out through Hosts, so --parallel limits how many hosts run at once. Each collects one
  * statusBundle result per device and passes the list to renderStatus, which goes through Show for
  * json/yaml or builds a key-value view. Filters apply only when listing, so a device_id together
- * with any filter is refused.
+ * with any filter flag is refused, even when the flag's value is empty.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "cli/args.h"
 #include "cmd/device/commands.h"
 #include "cmd/device/shared/device_filters.h"
@@ -25,6 +29,16 @@
 };
 
 using StatusResults = std::vector<render::HostResult<statusBundle>>;
+
+// The names of the flags that BindDeviceFilters defines.
+constexpr std::array<std::string_view, 3> kFilterFlags = {"kind", "state", "capability"};
+
+// Whether the command line gave any filter flag, whatever its value. The list query cannot answer
+// this: it leaves an empty filter out, so there --kind "" looks the same as no --kind.
+bool filterGiven(const cli::Command& cmd) {
+  return std::ranges::any_of(kFilterFlags,
+                             [&](std::string_view name) { return cmd.Changed(name); });
+}
 
 Result<void> renderStatus(cli::Command& cmd, output::Streams& io, const StatusResults& results) {
   // The human view binds io.color into statusPairs. Show never calls this lambda for structured
@@ -102,9 +116,10 @@
   // the filter conflict.
   auto hosts = Hosts::Connect(f);
   if (!hosts) return Fail(std::move(hosts.error()));
-  const dm::GetDevicesParams params = DeviceFilterParams(opts.filters);
-  if (args.empty()) return runStatusAll(cmd, io, *hosts, params);
-  if (params.Kind || params.State || params.Capability) {
+  if (args.empty()) return runStatusAll(cmd, io, *hosts, DeviceFilterParams(opts.filters));
+  // Asks what was typed, not what would be sent: an empty filter next to a device_id is most
+  // likely an unset shell variable, and ignoring it would hide the mistake.
+  if (filterGiven(cmd)) {
     return Fail(
         "--kind/--state/--capability only apply when listing all devices; drop the device_id or "
         "the filters");
@@ -132,6 +147,8 @@
       "`<alias>/<device_id>` (several hosts).")};
   cmd->args = cmdutil::WithUsageOnError(cli::MaximumNArgs(1));
   auto& opts = cmd->MakeOptions<StatusOptions>();
+  // filterGiven looks these flags up by name, so kFilterFlags has to list every flag bound here;
+  // a name that is missing there would escape the device_id conflict check.
   BindDeviceFilters(cmd->Flags(), opts.filters, " — only when no device_id is given");
   // Captures f and opts by reference, so both must outlive the command's runs.
   cmd->run = [&f, &opts](cli::Command& self, const cli::Args& args, output::Streams& io) {
